The order list tests check only part of what a row can show. Total rows are tried with a non-zero amount alone, money cells with a decimal comma alone, and of the added rows only the total is checked for having no background. Nothing proves that a dish whose name or id matches a discount, service, total or separator row is still shown and coloured as a dish. Cover these cases, along with take-away, ready and served lines where no other state applies. Without them, a regression in what staff read could pass unnoticed. Existing checks must keep their strength.

The tests for the order list have two subjects: the texts of a row's cells, which come from OrderRowTexts, and the background of a row, which comes from OrderRowBackground. Both functions receive an OrderViewRow, and its kind says whether the row is a dish line or one that the view adds. The present checks give each function a few representative rows. Several rules that the program states for these rows are therefore not pinned at all.

The clearest gap concerns the kind itself. The program promises that lines are told from added rows by kind and never by name, so a dish called "Итого" must not turn into a total. The added-row test builds a separator, a discount, a service row and a total, all through AddedRow. It never builds the opposite case, a line that merely resembles one of them. An implementation that compared names or the id -100 could satisfy that test.

The total row has a second rule: a total of 0 shows nothing, neither caption nor amount. The present test uses 1234.5 and expects "Итого" with "1234,50". If the zero rule were lost, a row with price 0 would probably show "Итого" and "0,00", and the present expectations would stay satisfied, because the only row with price 0 there is the separator.

The separator of the money cells is an argument, yet these tests pass kComma every time. For the tea line with quantity 0.5 and price 45.5, the present expectation is "0.500" for the quantity, "45,50" for the price and "22,75" for the sum. That says nothing about a system that uses a point. With a point the money cells should read "45.50" and "22.75", while the quantity remains "0.500". I check the same line with both separators, so the separator is the only input that differs.

For added rows, repeating each expectation for the second separator would double a block of near-identical calls. I prefer one table holding the kind, portion, price, caption and the amount in both notations. The discount, for example, has portion 15 and price 45, and its caption "Скидка  15%" must be the same in both notations, while the amount reads "45,00" or "45.00". The total of 0 then becomes one more entry with an empty caption and empty amounts. The four rows checked today keep their exact values, so this form does not weaken them.

The lookalike dish deserves its own test, because it is about lines and not about added rows. It loops over the empty name and the three captions, and it gives the line the dish id kOrderViewBlankDishId. Quantity 2, portion 15 and price 45 lead to known cells: number "1", the name itself, "2", "30", "45,00", "90,00" and "Бармен". I switch CheckBox_PorcEdIzm off explicitly, so the portion cell holds the plain product 2 × 15 without a unit.

The same lookalike line should also keep its background. With role and state colouring on, a barman line without notes gets the barman colour 0x000002. If the function took the line for an added row, the colour would be invalid. Checking texts and colour together is sensible here, because both depend on the same decision about the row's kind.

This means that two tests need the same palette. At present the colour test assigns ColorButton_K2, ColorButton_B2, ColorButton_O2 and the four state colours in its own body. Copying those assignments would let the two palettes drift apart, so I move them into a small helper, SetRowColours, with the values unchanged. A derived fixture could also hold them, but the text tests need no palette, and a plain function next to LineRow and AddedRow matches how this code already builds its inputs.

The colour cases have gaps as well. With both colourings on, an unready line with take-away is tried only together with cook later, a ready line only together with take-away or served, and a served line only when it is also ready and has the take-away note. The states apply in a fixed order, cook later, take-away, ready, served, and the last that applies wins. So take-away alone must give 0x000020, ready without a note 0x000030, and served without readiness 0x000040. Take the served line: an implementation that looked at served only for ready lines would satisfy the present case, which expects 0x000040 for a ready line, but it would fail the new one.

Two more cases complete that table. A barman line with cook later that is also ready must give 0x000030, which pins that ready wins over cook later without take-away being involved. A ready and served barman line with state colouring off must keep 0x000002, because the switch for state colours has to silence all of them. I leave out a waiter line with a state: O2 is 0 and gives no role colour, and how the state colour combines with that should be checked in the implementation first.

The flagged line at the end of the colour test has a comment that explains the result wrongly. It says that GotBl 1 with a mark time is not ready, but the line has quantity 1, so its whole quantity is reported ready. What makes it unready is DAT_OTM at 1.0, because the program uses that value as a local marker and treats day numbers up to 9999 as flags, not dates. A reader who trusts the comment could conclude that readiness needs a GotBl of 2.

I correct the explanation and add the contrast that proves it. The flagged line with DAT_OTM 1.0 still expects the kitchen colour 0x000001. The same line with DAT_OTM 45000.5 then expects 0x000030. Only the mark time changes between the two checks, so a failure points directly at the handling of the marker. This relies on readiness meaning that GotBl reaches the line's quantity, which is probably how it is computed, since GotBl is the quantity reported ready.

The last check covers only a total row with price 5 and expects an invalid colour. I extend it to the separator, discount and service rows, and I keep the plain row as it is built today. Each kind is then tried a second time with the barman role and the served note. Such a record would give 0x000040 as a line, so an invalid result shows that the kind is consulted before the role and the notes.

Nothing outside these tests has to change, because the expectations follow from rules that the program already states. Loops make a failure harder to locate, so each looped check streams the kind or the name that it was using. What the tests should pin down in the end is simple: the kind decides what a row is, the separator affects only the money cells in these examples, and the state colours follow their stated order.

@@ -13,6 +13,8 @@
 // Money cells use this separator ("45,50"). The quantity cell keeps a point ("0.500") whatever
 // separator is passed.
 const QChar kComma = QLatin1Char(',');
+// The separator of the other systems: the same money cells then read "45.50".
+const QChar kPoint = QLatin1Char('.');
 
 // Cells not given stay empty, so Texts({}) is a row of blanks.
 std::array<QString, kOrderColumnCount> Texts(std::initializer_list<const char*> cells) {
@@ -42,6 +44,19 @@
     row.line.Porc = portion;
     row.line.Cena = price;
     return row;
+}
+
+// Role colours come from K2, B2 and O2: kitchen lines get 1 and barman lines 2. O2 at 0 leaves
+// waiter lines uncoloured. The states get 0x10 (cook later), 0x20 (take-away), 0x30 (ready) and
+// 0x40 (served).
+void SetRowColours(Settings& s) {
+    s.ColorButton_K2 = 0x000001;
+    s.ColorButton_B2 = 0x000002;
+    s.ColorButton_O2 = 0;  // no colour for waiters
+    s.ColorButton_IPrimIP = 0x000010;
+    s.ColorButton_IPrimIV = 0x000020;
+    s.ColorButton_IPrimGotov = 0x000030;
+    s.ColorButton_IPrimPodano = 0x000040;
 }
 
 TEST_F(TableBoardTest, LineRowsShowTheLineInTheListFormats) {
@@ -57,6 +72,9 @@
     // 45.50 = 22.75. The role shows by name, and the note cell is empty.
     EXPECT_EQ(OrderRowTexts(terminal, LineRow(2, line), kComma),
               Texts({"3", "Чай", "0.500", "100", "45,50", "22,75", "Бармен", ""}));
+    // Another separator changes the money cells and leaves the quantity as it is.
+    EXPECT_EQ(OrderRowTexts(terminal, LineRow(2, line), kPoint),
+              Texts({"3", "Чай", "0.500", "100", "45.50", "22.75", "Бармен", ""}));
 
     terminal.settings.CheckBox_PorcEdIzm = true;
     line.Kol = 3;
@@ -97,29 +115,58 @@
 }
 
 TEST_F(TableBoardTest, AddedRowsPutTheirCaptionUnderThePrice) {
-    // A separator row is blank in every cell.
-    EXPECT_EQ(OrderRowTexts(terminal, AddedRow(OrderViewRowKind::Separator, 0, 0), kComma), Texts({}));
-    // The discount caption carries its percent and sits in the price column. The amount goes in
-    // the sum column.
-    EXPECT_EQ(OrderRowTexts(terminal, AddedRow(OrderViewRowKind::Discount, 15, 45), kComma),
-              Texts({"", "", "", "", "Скидка  15%", "45,00"}));
-    EXPECT_EQ(OrderRowTexts(terminal, AddedRow(OrderViewRowKind::Service, 10, 12.3), kComma),
-              Texts({"", "", "", "", "Обслуживание", "12,30"}));
-    EXPECT_EQ(OrderRowTexts(terminal, AddedRow(OrderViewRowKind::Total, 0, 1234.5), kComma),
-              Texts({"", "", "", "", "Итого", "1234,50"}));
+    struct Case {
+        OrderViewRowKind kind;
+        Real portion;
+        Real price;
+        const char* caption;
+        const char* withComma;
+        const char* withPoint;
+    };
+    // A separator row is blank in every cell, and so is a total of 0. The discount caption carries
+    // its percent and sits in the price column. The amount goes in the sum column.
+    const Case cases[] = {
+        {OrderViewRowKind::Separator, 0, 0, "", "", ""},
+        {OrderViewRowKind::Discount, 15, 45, "Скидка  15%", "45,00", "45.00"},
+        {OrderViewRowKind::Service, 10, 12.3, "Обслуживание", "12,30", "12.30"},
+        {OrderViewRowKind::Total, 0, 1234.5, "Итого", "1234,50", "1234.50"},
+        {OrderViewRowKind::Total, 0, 0, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const OrderViewRow row = AddedRow(c.kind, c.portion, c.price);
+        EXPECT_EQ(OrderRowTexts(terminal, row, kComma), Texts({"", "", "", "", c.caption, c.withComma}))
+            << static_cast<int>(c.kind);
+        EXPECT_EQ(OrderRowTexts(terminal, row, kPoint), Texts({"", "", "", "", c.caption, c.withPoint}))
+            << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(TableBoardTest, DishesThatLookLikeAddedRowsStayLines) {
+    terminal.settings.CheckBox_PorcEdIzm = false;
+    terminal.settings.CheckBox_IfBO = true;
+    terminal.settings.CheckBox_IPrim = true;
+    SetRowColours(terminal.settings);
+    // The kind of the row decides, not its name or dish id: the empty name stands for a separator,
+    // the others are the captions of the added rows.
+    for (const char* name : {"", "Скидка  15%", "Обслуживание", "Итого"}) {
+        AListStolB line;
+        line.ID = kOrderViewBlankDishId;
+        line.Naim = QString::fromUtf8(name);
+        line.Kol = 2;
+        line.Porc = 15;
+        line.Cena = 45;
+        line.Otvets = kResponsibleBarman;
+        // The portion cell is 2 × 15 = 30 and the sum is 2 × 45.00 = 90.00.
+        EXPECT_EQ(OrderRowTexts(terminal, LineRow(0, line), kComma),
+                  Texts({"1", name, "2", "30", "45,00", "90,00", "Бармен", ""}))
+            << name;
+        EXPECT_EQ(OrderRowBackground(terminal.settings, LineRow(0, line)), ToQColor(0x000002)) << name;
+    }
 }
 
 TEST_F(TableBoardTest, LineRowsAreColouredByRoleThenByState) {
     Settings& s = terminal.settings;
-    // Role colours come from K2, B2 and O2. The cases map kitchen to 1 and barman to 2. O2 at 0
-    // leaves waiter lines uncoloured.
-    s.ColorButton_K2 = 0x000001;
-    s.ColorButton_B2 = 0x000002;
-    s.ColorButton_O2 = 0;  // no colour for waiters
-    s.ColorButton_IPrimIP = 0x000010;
-    s.ColorButton_IPrimIV = 0x000020;
-    s.ColorButton_IPrimGotov = 0x000030;
-    s.ColorButton_IPrimPodano = 0x000040;
+    SetRowColours(s);
 
     struct Case {
         bool byRole;
@@ -142,6 +189,13 @@
         {true, true, kResponsibleKitchen, kNoteCookLater | kNoteTakeAway, false, 0x000020},
         {true, true, kResponsibleKitchen, kNoteTakeAway, true, 0x000030},
         {true, true, kResponsibleKitchen, kNoteServed | kNoteTakeAway, true, 0x000040},
+        // Take-away, ready and served each colour the line alone too, and ready wins over cook later.
+        {true, true, kResponsibleKitchen, kNoteTakeAway, false, 0x000020},
+        {true, true, kResponsibleKitchen, 0, true, 0x000030},
+        {true, true, kResponsibleBarman, kNoteServed, false, 0x000040},
+        {true, true, kResponsibleBarman, kNoteCookLater, true, 0x000030},
+        // With state colouring off a ready and served line keeps its role colour.
+        {true, false, kResponsibleBarman, kNoteServed, true, 0x000002},
     };
     for (const Case& c : cases) {
         s.CheckBox_IfBO = c.byRole;
@@ -166,11 +220,22 @@
     flagged.Kol = 1;
     flagged.GotBl = 1;
     flagged.DAT_OTM = 1.0;
-    // GotBl 1 with a mark time is not ready, so the kitchen role colour 0x000001 is used instead
-    // of the ready colour.
+    // The whole quantity is reported ready, but DAT_OTM 1.0 is the local marker and not a time, so
+    // the kitchen role colour 0x000001 is used instead of the ready colour.
     EXPECT_EQ(OrderRowBackground(s, LineRow(0, flagged)), ToQColor(0x000001));
-    // An added row gets an invalid colour even with both colouring settings on.
-    EXPECT_FALSE(OrderRowBackground(s, AddedRow(OrderViewRowKind::Total, 0, 5)).isValid());
+    // The same line with a real mark time is ready.
+    flagged.DAT_OTM = 45000.5;
+    EXPECT_EQ(OrderRowBackground(s, LineRow(0, flagged)), ToQColor(0x000030));
+    // An added row gets an invalid colour even with both colouring settings on, also when its
+    // record holds a role and a note that would colour a line.
+    for (const OrderViewRowKind kind : {OrderViewRowKind::Separator, OrderViewRowKind::Discount,
+                                        OrderViewRowKind::Service, OrderViewRowKind::Total}) {
+        OrderViewRow row = AddedRow(kind, 0, 5);
+        EXPECT_FALSE(OrderRowBackground(s, row).isValid()) << static_cast<int>(kind);
+        row.line.Otvets = kResponsibleBarman;
+        row.line.Prim = kNoteServed;
+        EXPECT_FALSE(OrderRowBackground(s, row).isValid()) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
